A drive refresh is all or nothing today. If the kernel log scan, the smartctl search, the health history, the baseline comparison, the disk writers, the notes or the device path lookup throws, the drives that were inspected in that pass are thrown away and the old list stays. Refreshes should publish the inspected drives anyway. For a part that failed, keep showing the last known value, drop baseline deltas of drives no longer listed, and log a warning that names the part and the reason. A failed kernel log scan should only cost the drives their logged errors. A failed drive inspection should still fail the refresh.

The refresh runs on a worker in `inspectEveryDrive`, which fills one `RefreshResult`. The caller wraps the whole function in a single try block, and its comment says that an empty result tells the posted function that the pass failed. So an exception from any step has the same effect as an exception from the drive inspection itself: there is no result at all.

That is too strict for what the steps are. The drive reports are the reason for the refresh. The kernel log, the list of disk writers, the notes and the smartctl path are shown beside them. The comment on `kernelLog.get()` states the problem openly: an exception from the log scan comes out there and fails the whole pass, although `inspected` already holds every drive at that moment.

Take a list that shows disk0 when disk4 is plugged in. The inspection returns disk0 and disk4, and then the log scan throws an exception whose text is "cannot open log". Today `get()` rethrows it, `result.reports` is never assigned, and disk4 does not reach the list. If the log keeps failing, so does each later refresh. With the new lines `gatherStep` returns an empty optional and records "kernel log: cannot open log", and the reports become the inspected ones, disk0 and disk4.

The stores already hint at the right model. A failed write comes back as `writeError`, is collected in `storeErrors`, is logged at publishing and does not fail the refresh. I extend that idea to steps that throw. The existing write errors keep their own field and their own message, because there the value is still good and only the write went wrong.

I considered a try block around each step inside `inspectEveryDrive` with default values on failure. That is simpler, but it lies: an empty list of notes would replace the notes on show, and a missing smartctl path would read as "not installed". The result has to distinguish "gathered and empty" from "not gathered", so each side part becomes an optional. Publishing writes only the parts that are present.

The smartctl path needs care, because `locateSmartctl` itself returns an optional. The field therefore becomes an optional of an optional. If the search runs and finds nothing, the outer one is set, the inner one is empty, and `smartctlPath_` is cleared exactly as now. If the search throws, the outer one is empty and `smartctlPath_` stays. `gatherStep` constructs its return value with `std::in_place`, so the two levels cannot be confused.

For the kernel log I do not put a made-up scan in place of the missing one. The reports are simply taken as inspected, without the merge. I fetch the log before moving `inspected` into `withLoggedKernelErrors`, and the merge itself stays outside the guarded step. If the merge threw after the move, the drives would already be gone, and publishing an empty list would be worse than failing the pass.

The three calls on `processIOInspector` belong together. The flag that says the list holds only the user's own processes describes that very list, so mixing a new flag with an old list would mislabel it. They form one small struct and succeed or fail as one part. The calls themselves and their arguments stay the same.

Baseline deltas are the delicate case, since they are keyed by drive and are handed to the alert check later. If the comparison fails, I keep the previous deltas only for drives in the new list. With deltas for disk0 and disk3 and new reports for disk0 and disk4, the delta of disk0 stays and that of disk3 goes. A drive that leaves by an event already loses its delta in `handleDiskDisappeared`, which matters more now, because an ID can be given to another drive. I extend the comment there to say so.

Device paths depend on the history, because the history can name drives that are no longer connected. If the history step fails, the lookup covers only the reports. Suppose `devicePaths_` holds disk0 and disk7, disk7 is known only from history, and the new lookup yields disk0. Replacing the map would lose the path of disk7 while its snapshots stay on show. So in that case I merge the old entries into the new map. `merge` does not overwrite, which means a freshly looked-up path wins. If the lookup itself fails, the old map stays, and a drive missing from it gets the plain "/dev/" form.

The notes signal depends on `notesChanged`. With missing notes that value must be false, since nothing changes on show, so the comparison first checks that the notes were gathered. It still has to happen before the move, as it does now. The refresh time still advances after a pass with a missing part, because the drives it stands for are new. The warning in the log is what tells that another part is older.

The inspection of the drives stays outside `gatherStep`, so its exception still reaches the caller and the pass still fails as a whole. I also catch only `std::exception`, like the existing catch around the pass. Each warning is written at publishing, next to the ones for store writes, so the worker only collects text and the two kinds of trouble stay together in the log.

There is one visible consequence to accept. When the log scan fails, a drive that showed logged errors shows none until a later refresh reads the log again. That probably also affects what the alert check sees, and how it treats errors that come back has to be checked. I still prefer it to carrying old counts into new reports, since a report should describe the pass that produced it.

Tests should let one fake throw at a time and check that the new drive is listed, that the part concerned keeps its former value and that one warning names it. For the log scan, the drive should appear without logged errors. Two more cases are worth pinning down: a failed baseline comparison combined with a drive that left the list, and a failed history step with a drive known only from history, whose path must survive. A throwing drive inspection must leave the old list in place.

@@ -1,6 +1,7 @@
 // Drive refresh, the delayed refreshes of disk and mount events, and drive removal.
 #include <algorithm>
 #include <future>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,11 +16,42 @@
 
 // Keeps the drive list current by full refreshes and by direct removal of a drive that has gone. A
 // refresh inspects everything on a worker, gathers it in one RefreshResult and publishes that on
-// the view model, which then repairs the selection and sends alerts. isLoadingDrives_ lets one
+// the view model, which then repairs the selection and sends alerts. The pass stands or falls with
+// the drive inspection; a side step that throws only leaves its own part of the result empty, and
+// what is shown of that part stays. isLoadingDrives_ lets one
 // refresh run at a time, and every way out of it must lower the flag again. Disk events share one
 // delayed task, so a burst ends in a single refresh, while a removal edits the lists at once.
 constexpr auto arrivalRefreshDelay = std::chrono::milliseconds(700);
 constexpr std::string_view hardwareCategory = "hardware";
+
+// The processes that wrote most. Whose processes the list can hold is a statement about this very
+// list, so the three are gathered, and kept, as one part.
+struct GatheredWriters {
+    std::vector<ProcessDiskIOItem> top;
+    std::vector<DiskIOProcessInspector::OthersWritesDiscarded> othersWritesDiscarded;
+    bool ownProcessesOnly = false;
+};
+
+// Runs a step that the drive list can do without. Returns its value, or nothing when it threw a
+// standard exception; `failedSteps` then gets the step's name and the reason.
+template <typename Step>
+std::optional<std::invoke_result_t<Step&>> gatherStep(std::string_view name, std::vector<std::string>& failedSteps,
+                                                      Step step) {
+    try {
+        // Built in place, since a step may return an optional itself: a search that found nothing
+        // is not a failed search.
+        return std::optional<std::invoke_result_t<Step&>>(std::in_place, step());
+    } catch (const std::exception& error) {
+        failedSteps.push_back(fmt::format("{}: {}", name, error.what()));
+        return std::nullopt;
+    }
+}
+
+// Replaces what is shown by what the pass gathered; without a gathered part it stays.
+template <typename Part>
+void showIfGathered(Part& shown, std::optional<Part>& gathered) {
+    if (gathered) shown = std::move(*gathered);
+}
 
 // Any count of milliseconds waits at most the longest duration there is.
 Scheduler::Duration debounceDelay(std::uint64_t delayMs) {
@@ -35,20 +67,22 @@
 }  // namespace
 
 // All that one pass on the worker gathers. It is handed over whole, so reports, history and deltas
-// on show come from the same pass.
+// on show come from the same pass whenever that pass could gather them. The reports are always
+// there; any other part is empty when its step failed.
 struct RedidIvuzuvViewModel::RefreshResult {
     std::vector<DriveDiagnosticReport> reports;
-    std::vector<HealthHistorySnapshot> history;
-    Deltas deltas;
-    std::optional<std::filesystem::path> smartctl;
-    std::vector<ProcessDiskIOItem> writers;
-    std::vector<DiskIOProcessInspector::OthersWritesDiscarded> othersWritesDiscarded;
-    Notes notes;  // as the file holds them now: `drevon label` may have written it meanwhile
-    bool writersOwnProcessesOnly = false;
+    std::optional<std::vector<HealthHistorySnapshot>> history;
+    std::optional<Deltas> deltas;
+    // The outer optional is empty when the search failed, the inner one when it found no smartctl.
+    std::optional<std::optional<std::filesystem::path>> smartctl;
+    std::optional<GatheredWriters> writers;
+    std::optional<Notes> notes;  // as the file holds them now: `drevon label` may have written it meanwhile
     // Failed writes to the history or baseline store; they are logged at publishing and do not
     // fail the refresh.
     std::vector<std::string> storeErrors;
-    DevicePaths devicePaths;
+    // The steps that threw, each with its reason; logged at publishing too.
+    std::vector<std::string> failedSteps;
+    std::optional<DevicePaths> devicePaths;
 };
 
 void RedidIvuzuvViewModel::refreshAllDrives(std::function<void()> then) {
@@ -66,7 +100,8 @@
                     scheduler = &scheduler_, weak = std::weak_ptr(lifetime_), then = std::move(then)]() mutable {
         std::optional<RefreshResult> result;
         // A standard exception must not leave the worker: it is logged, and the empty result tells
-        // the posted function that the pass failed.
+        // the posted function that the pass failed. Side steps deal with their own exceptions, so
+        // what arrives here, such as a failed drive inspection, leaves no drives to show.
         try {
             result = inspectEveryDrive(services, settings, now);
         } catch (const std::exception& error) {
@@ -90,12 +125,14 @@
 
 // Works on the worker with what it is given and touches no view model state. Order matters: kernel
 // errors are merged into the reports first, then history and baseline take those same reports, and
-// device paths come last because they need both reports and history.
+// device paths come last because they need both reports and history. An exception of the drive
+// inspection leaves this function; one of a side step ends in failedSteps.
 RedidIvuzuvViewModel::RefreshResult RedidIvuzuvViewModel::inspectEveryDrive(const StudioServices& services,
                                                                            const SmartMonitorSettings& settings,
                                                                            Scheduler::WallTime now) {
     RefreshResult result;
-    result.smartctl = services.inspection->locateSmartctl();
+    result.smartctl = gatherStep("smartctl search", result.failedSteps,
+                                 [&] { return services.inspection->locateSmartctl(); });
     // The kernel log is read beside the drives, the look every command takes: each drive is shown with its own
     // failed requests in it, as the tool and the audit show it.
     auto kernelLog = std::async(std::launch::async, [forensics = services.forensics] {
@@ -103,22 +140,42 @@
     });
     auto inspected = services.inspection->inspectAllDrives(settings);
     // Waits for the log if the drives were faster. An exception from the log scan comes out of
-    // get() here and fails the whole pass.
-    result.reports = withLoggedKernelErrors(std::move(inspected), kernelLog.get());
-    auto history = services.historyStore->record(result.reports, historySpacingSeconds);
-    result.history = std::move(history.value);
-    auto deltas = services.baselineStore->evaluateAndSeed(result.reports, now);
-    result.deltas = std::move(deltas.value);
-    // Both stores are checked, so one failed write does not hide the other.
-    for (const auto& error : {history.writeError, deltas.writeError}) {
-        if (error) result.storeErrors.push_back(*error);
-    }
-    result.writers = services.processIOInspector->topDiskWriters(topWriterCount, topWriterMinimumBytes);
-    result.othersWritesDiscarded = services.processIOInspector->othersWritesDiscarded(topWriterMinimumBytes);
-    result.notes = services.labelStore->loadAll();
-    result.writersOwnProcessesOnly = !services.processIOInspector->seesEveryUser();
-    // History is passed too, since it may name drives that are no longer among the reports.
-    result.devicePaths = lookUpDevicePaths(*services.inspection, result.reports, result.history);
+    // get() here; the drives are then listed as inspected, without logged errors.
+    auto logScan = gatherStep("kernel log", result.failedSteps, [&] { return kernelLog.get(); });
+    // The merge is no side step: if it threw, the drives moved into it would be lost.
+    if (logScan) {
+        result.reports = withLoggedKernelErrors(std::move(inspected), std::move(*logScan));
+    } else {
+        result.reports = std::move(inspected);
+    }
+    // Both stores are asked and checked on their own, so trouble with one does not hide the other.
+    auto history = gatherStep("health history", result.failedSteps, [&] {
+        return services.historyStore->record(result.reports, historySpacingSeconds);
+    });
+    if (history) {
+        result.history = std::move(history->value);
+        if (history->writeError) result.storeErrors.push_back(*history->writeError);
+    }
+    auto deltas = gatherStep("baseline comparison", result.failedSteps, [&] {
+        return services.baselineStore->evaluateAndSeed(result.reports, now);
+    });
+    if (deltas) {
+        result.deltas = std::move(deltas->value);
+        if (deltas->writeError) result.storeErrors.push_back(*deltas->writeError);
+    }
+    result.writers = gatherStep("disk writers", result.failedSteps, [&] {
+        const auto& inspector = *services.processIOInspector;
+        return GatheredWriters{.top = inspector.topDiskWriters(topWriterCount, topWriterMinimumBytes),
+                               .othersWritesDiscarded = inspector.othersWritesDiscarded(topWriterMinimumBytes),
+                               .ownProcessesOnly = !inspector.seesEveryUser()};
+    });
+    result.notes = gatherStep("drive notes", result.failedSteps, [&] { return services.labelStore->loadAll(); });
+    // History is passed too, since it may name drives that are no longer among the reports. When
+    // it is missing, publishing keeps the paths already known.
+    const std::vector<HealthHistorySnapshot> noHistory{};
+    result.devicePaths = gatherStep("device paths", result.failedSteps, [&] {
+        return lookUpDevicePaths(*services.inspection, result.reports, result.history ? *result.history : noHistory);
+    });
     return result;
 }
 
@@ -137,30 +194,51 @@
 
 std::string RedidIvuzuvViewModel::shownDevicePath(const std::string& bsdName) const {
     const auto found = devicePaths_.find(bsdName);
-    // A name the last refresh did not look up gets the plain form, so disk7 becomes /dev/disk7.
+    // A name with no path, neither from the last refresh nor kept from an earlier one, gets the
+    // plain form, so disk7 becomes /dev/disk7.
     return found != devicePaths_.end() ? found->second : "/dev/" + bsdName;
 }
 
 // Takes the result by value so its parts can be moved into the members. All data is in place
-// before the first signal goes out; selection and alerts follow, as they read the new lists.
+// before the first signal goes out; selection and alerts follow, as they read the new lists. A
+// part that the pass could not gather leaves its members as they were, except that deltas of drives
+// no longer listed go.
 void RedidIvuzuvViewModel::publishRefresh(RefreshResult result) {
     for (const auto& error : result.storeErrors) {
         services_.logger->log(vyra::VyraLogLevel::warn, hardwareCategory, "Drive store not updated: " + error);
     }
+    for (const auto& step : result.failedSteps) {
+        services_.logger->log(vyra::VyraLogLevel::warn, hardwareCategory, "Drive refresh left out a part: " + step);
+    }
     // This copy must come before the move on the next line, which empties the source.
     inspectedReports_ = result.reports;
     driveReports_ = std::move(result.reports);
-    historySnapshots_ = std::move(result.history);
-    devicePaths_ = std::move(result.devicePaths);
-    baselineDeltas_ = std::move(result.deltas);
-    topDiskWriters_ = std::move(result.writers);
-    othersWritesDiscarded_ = std::move(result.othersWritesDiscarded);
-    // Compared before the move, so the notes signal goes out only when the stored notes really
-    // differ.
-    const bool notesChanged = result.notes != driveNotes_;
-    driveNotes_ = std::move(result.notes);
-    diskWritersOwnProcessesOnly_ = result.writersOwnProcessesOnly;
-    smartctlPath_ = result.smartctl ? std::optional(result.smartctl->string()) : std::nullopt;
+    // Without this pass's history, drives that only the history names were not looked up, though
+    // their snapshots stay on show: their known paths are kept, and a new path wins over an old.
+    if (result.devicePaths && !result.history) result.devicePaths->merge(devicePaths_);
+    showIfGathered(devicePaths_, result.devicePaths);
+    showIfGathered(historySnapshots_, result.history);
+    if (result.deltas) {
+        baselineDeltas_ = std::move(*result.deltas);
+    } else {
+        // The last known deltas stay, but only those of drives that are still listed.
+        std::erase_if(baselineDeltas_, [&](const auto& entry) {
+            return std::ranges::find(driveReports_, entry.first, &DriveDiagnosticReport::id) == driveReports_.end();
+        });
+    }
+    if (result.writers) {
+        topDiskWriters_ = std::move(result.writers->top);
+        othersWritesDiscarded_ = std::move(result.writers->othersWritesDiscarded);
+        diskWritersOwnProcessesOnly_ = result.writers->ownProcessesOnly;
+    }
+    // Compared before the move, so the notes signal goes out only when the stored notes were read
+    // and really differ.
+    const bool notesChanged = result.notes && *result.notes != driveNotes_;
+    showIfGathered(driveNotes_, result.notes);
+    if (result.smartctl) {
+        const auto& found = *result.smartctl;
+        smartctlPath_ = found ? std::optional(found->string()) : std::nullopt;
+    }
     lastRefreshedAt_ = scheduler_.wallNow();
     // Lowered before the signals, so a listener that asks for another refresh is not turned away.
     isLoadingDrives_ = false;
@@ -247,7 +325,8 @@
     if (surfaceScans_.cancelForDrive(bsdName) > 0) emit surfaceScansChanged();
     driveReports_.erase(found);
     // The inspected copy and the delta must lose the drive too, or they would disagree with the
-    // list until the next refresh.
+    // list until the next refresh. A refresh that cannot compare baselines keeps the deltas of
+    // listed drives, so a delta left here could pass to another drive that gets the same ID.
     std::erase_if(inspectedReports_, [&](const auto& report) { return report.id == bsdName; });
     baselineDeltas_.erase(bsdName);
     emit drivesChanged();
